Without `--settle`, the launcher waits for the measured program for as long as it runs, so a program that hangs at start-up blocks the whole benchmark. Please add a `--limit MS` option, usable alone or together with `--settle`. A program still running after MS milliseconds should be ended and the launcher should exit with 124, while descriptor 3 still gets the usual line with the usage so far.

A related annoyance is that under `--settle`, a program that ends by itself is reported only after the settle time has passed as well. It should be reported promptly. Calls without `--limit` must keep their output and exit statuses.

The launcher has two ways of waiting today. With a positive `settleMs` it calls `endWhenSettled`, which samples `cpuTicks` every 10 ms and sends SIGKILL after enough quiet time, or after about a minute at the latest. Without it, `main` goes straight to a blocking `wait4`, which returns only when the program ends. A program that deadlocks on its way up therefore holds the launcher, and whatever started the launcher, for good.

`--settle` does not fill that gap, because it answers a different question. It treats a program that keeps running as the normal case: once the program is quiet it is killed, and the SIGKILL is turned into exit status 0. A deadlocked program uses no processor either, so it would settle and count as a success. What is missing is a bound whose expiry counts as a failure, and that needs an exit status of its own. I take 124, which the `timeout` utility also uses for this and which stays apart from the 125 that already means the program could not be started.

The existing loop is also the cause of the late report under `--settle`. Its comment says that a program that ended by itself stays a zombie, uses no processor, settles, and is then sent a harmless kill. The exit status comes out right, but the loop cannot tell a zombie from an idle program, so it sits out the full quiet time. For a time limit this is worse than slow: with a limit shorter than the settle time, a program that had already finished would be taken for one that is still running.

So the loop first has to learn whether the child has ended, without consuming its status, because the later `wait4` still needs both the status and the `rusage`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so I zero the `siginfo_t` beforehand and compare `si_pid` with `pid`. If `waitid` itself fails, I treat the child as ended and let the `wait4` check in `main` deal with it. `<signal.h>` and `<sys/wait.h>` are already included, so no new header is needed for this.

An alternative is an alarm whose handler kills the child while `wait4` blocks. That would need a global for the pid and a second mechanism beside the polling loop, and the two would have to agree on who ended the program when both options are given. One loop that checks for the end, for settling and for the limit is easier to follow. When neither option is positive, `main` skips the loop and goes directly to `wait4`, so a plain measurement still runs without any polling beside it.

For the elapsed time I read `CLOCK_MONOTONIC` instead of counting steps. Each step lasts 10 ms plus the sampling and the scheduling delay, so a counted limit would stretch on a busy machine. The one-minute bound of `--settle` uses the same reading, which fits the header's promise of at most a minute after the start slightly better than the counted steps do. The quiet time is still counted in steps of `kStepMs`, as now. The limit is checked once per step, so the program may overrun it by about one step.

When both options are given, whichever condition is met first decides. If both hold in the same step, settling wins, because the program has then done what `--settle` asks for. There is also a small race: the program may exit between the `waitid` check and the kill. For that reason `main` does not return 124 on the loop's answer alone. It also requires that the status shows death by SIGKILL, and otherwise the program's own exit status stands. The existing rule that SIGKILL under `--settle` gives 0 stays for every case in which the limit was not the reason.

Two calls show the difference. With `--settle 500` and a program that exits with 3 after 40 ms, the present loop runs until about 540 ms and the launcher then returns 3; afterwards it notices the end within about one step, near 50 ms, and still returns 3. With `--limit 2000 . sleep 30`, the present code takes `--limit` for the folder, so it never gets as far as running `sleep`. Afterwards `sleep` is killed after about 2000 ms, descriptor 3 gets its peak RSS and processor time, and the launcher returns 124.

Option parsing has to accept the two options in either order, so the single `if` becomes a loop that takes pairs until the first argument that is neither option. The `argc < 3` check behind it still catches a call that has options but no program. A folder literally named `--limit` is now read as the option, but it can be written as `./--limit`. As with `--settle`, a value of 0 or one that is not a number leaves the option off.

A test should pin down the exit statuses: 124 for a sleeping program under a short limit, with one line on descriptor 3; the program's own status when it finishes inside the limit; 0 when it settles before a longer limit; and 124 when the limit is shorter than the settle time. One more case should run a quickly exiting program under a long settle time and check that the launcher returns well before that time is up.

@@ -4,13 +4,16 @@
 // the benchmark, quizrun would be charged with the benchmark's own tens of MB. Started
 // from this small program it is charged with this program's few hundred kB only.
 //
-//   peak_rss_launcher [--settle MS] FOLDER PROGRAM [ARGS…]
+//   peak_rss_launcher [--settle MS] [--limit MS] FOLDER PROGRAM [ARGS…]
 //
 // Runs PROGRAM in FOLDER with this program's stdout and stderr, waits for it, writes
 // "PEAK_RSS_KB CPU_SECONDS" on file descriptor 3 and exits with its exit status (125
 // when it cannot be started). With --settle, a program that keeps running is ended
 // once it has settled: it has used no processor for MS milliseconds on end (at most
-// a minute after its start); it then counts as having exited with 0.
+// a minute after its start); it then counts as having exited with 0. With --limit, a
+// program still running MS milliseconds after its start is ended too, but counts as
+// failed: the exit status is 124, and descriptor 3 gets what it has used until then.
+// With both options, whichever comes first decides.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,30 +49,54 @@
     nanosleep(&t, nullptr);
 }
 
-// Ends pid once it has used no processor for settleMs on end.
-void endWhenSettled(pid_t pid, int settleMs) {
+// Milliseconds on a clock that only runs forwards.
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether the child has ended. It stays a zombie, so that wait4 still gets its usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until pid ends by itself, or ends it: once it has used no processor for settleMs
+// on end (at most a minute after its start), or once it has run for limitMs. A time of 0
+// switches its check off. Returns whether it was the limit that ended pid.
+bool endWhenDue(pid_t pid, int settleMs, int limitMs) {
     constexpr int kStepMs = 10, kLongestMs = 60000;
+    const long long start = nowMs();
     long long last = cpuTicks(pid);
     int quietMs = 0;
-    for (int waited = 0; waited < kLongestMs && quietMs < settleMs; waited += kStepMs) {
+    while (!hasEnded(pid)) {
+        const long long ranMs = nowMs() - start;
+        const bool settled = settleMs > 0 && (quietMs >= settleMs || ranMs >= kLongestMs);
+        if (settled || (limitMs > 0 && ranMs >= limitMs)) {
+            kill(pid, SIGKILL);
+            return !settled;
+        }
         sleepMs(kStepMs);
-        // A program that ended by itself stays a zombie until waited for: it uses
-        // no processor, settles, and the kill below does nothing to it.
         const long long now = cpuTicks(pid);
         quietMs = now == last ? quietMs + kStepMs : 0;
         last = now;
     }
-    kill(pid, SIGKILL);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int settleMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    int settleMs = 0, limitMs = 0;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--settle") == 0)
+            settleMs = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--limit") == 0)
+            limitMs = std::atoi(argv[2]);
+        else
+            break;
     }
     if (argc < 3) return 125;
     const pid_t pid = fork();
@@ -80,13 +107,16 @@
         execvp(argv[2], argv + 2);
         _exit(125);
     }
-    if (settleMs > 0) endWhenSettled(pid, settleMs);
+    const bool overLimit = (settleMs > 0 || limitMs > 0) && endWhenDue(pid, settleMs, limitMs);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return 125;
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     dprintf(3, "%ld %.3f\n", usage.ru_maxrss, cpu);
-    if (settleMs > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (overLimit) return 124;
+        if (settleMs > 0) return 0;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
